Let `Fill` build large patch documents, and let it take any `int` seed. Today an area with more than 129 modules gets grid rows that wrap around, so later modules land among the first ones. A voice area with more than 255 modules gets wrapped ids as well. A negative seed can give parameter values above 127, and a very large seed overflows. Modules should keep distinct places up to what an area can number, and a larger count should be refused before anything is created. Documents that come out right today must keep their content.

`FillArea` derives everything about a module from its index `i`, and then narrows the results to `NSVostrane::u8`. That suits small documents, but both parameters of `Fill` are plain `int`, and the only check in front of the narrowing is that there is at least one module. I want `Fill` to give a sensible document over the range its parameters suggest, and to say so clearly where it cannot.

The grid row is the first value to fail. It is `i / 3 * 6` cast to `u8`, so the modules at indices 126 to 128 sit at row 252, and those at 129 to 131 should sit at 258. The cast turns 258 into 2, in the same columns 0 to 2. That puts them between the modules at rows 0 and 6, where they probably overlap the first ones, since the spacing of six is presumably there to leave room for a module's height.

The id fails next. It is `i + 1` cast to `u8`, so index 254 gets 255 and index 255 gets 0, after which the numbering repeats from 1. Cables are addressed by id, so a repeated id makes the source and the target ambiguous. No layout can repair that, because an area simply has no further ids to give.

The seed has a separate weakness. The existing comment says the remainder keeps the value within 0 to 127, but in C++ the remainder takes the sign of the dividend. With seed -1 and index 0 the expression gives -7, which becomes 249 as an `unsigned char`. `CMParamChange` is a message whose bytes all stay below 0x80, so 249 is not a value it can carry. In addition, `seed * 7` overflows `int` for large seeds, and `seed + 1` overflows for the largest one.

For the rows, I start a new block of three columns once the row range is used up. `PlaceOf` splits the index into a row of modules and a block. `kRowsPerBlock` follows from the `u8` maximum and the spacing: 255 / 6 + 1 is 43, so the last row of a block is again 252. Reducing the spacing would also make room, but it would move modules in documents that are fine today and could make them overlap. A lower row limit would likewise move modules that are placed correctly now. With 43 rows to a block, an index below 129 keeps exactly the column and row it has.

Voice areas of 129 and 130 modules show the boundary. A count of 172 gives 43 modules to the FX area and 129 to the voice area, whose last module has index 128. It lands in column 2, row 252, under the present code and the new code alike. A count of 173 gives the voice area 130 modules. Index 129 now gets column 0 and row 2, and with blocks it gets column 3 and row 0. The largest area has 85 rows of modules, so two blocks and columns 0 to 5 are enough.

For the ids, I refuse the count instead of inventing another division between the areas. The quarter for the FX area is documented behaviour, and moving the excess there would quietly break it. The voice area never has the smaller share, so checking it alone covers both areas. A count of 340 gives it 255 modules and is accepted, while 341 gives it 256 and throws `std::invalid_argument`, the same exception type that `Fill` throws for a count below one. The check stands before the first `FillArea` call, so a refused count leaves the patch untouched.

For the seed, `OscillatorValue` works in `std::int64_t` and adds 128 to a negative remainder. Seed -1 with index 0 then gives 121, and index 3 gives 124 where the present code gives 252. I prefer this to taking the absolute value of the seed, because seeds -1 and 1 should not produce the same oscillator values, and because the absolute value of the smallest `int` does not fit an `int`. `FillArea` takes the wide type too, so that the shift for the FX area is computed without overflow.

Ordinary inputs must come out unchanged, since tests elsewhere build their documents through `WritePatchDocument`; one of them asks for 5 modules with seed 9. That gives one FX module and four voice modules. The voice oscillators at indices 0 and 3 get 63 and 66, and the FX oscillator, with seed 10, gets 70. These sums are non-negative and below 128, so both versions of the arithmetic agree, and all places lie in the first block.

The cabling needs no change. An output still takes its source from the id one or two below its own, and both modules belong to the same row of three, whichever block that row is in. At the upper limit, index 254 is an output with id 255, so the last row is complete and is cabled like the others. I size `kTypes` with `kModulesPerRow`, so that the type, the column and the row of modules all use one number.

Two limits lie outside this arithmetic. I still have to check that the module record of a document stores a grid row with all eight bits; if it stores fewer, `kRowsPerBlock` has to follow that width instead. A document image is also limited to 65,535 bytes. The largest patches probably fit, but a test with 340 modules should confirm it.

A test should pin down the places on both sides of the boundary, with 172 and 173 modules. It should check that 340 modules are accepted, and that 341 throws and leaves an empty patch empty. For the seeds, it should read the first voice oscillator's parameter for seed -1 and expect 121, and it should run the largest and smallest `int` and expect values of at most 127. A small document with a known seed should keep its values 63, 66 and 70, which guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds patches whose content follows entirely from a module count and a seed, and turns
- * documents into byte strings that can be compared. Fill divides the modules between the two areas
- * and FillArea creates, sets and cables them; WritePatchDocument saves the result. PatchBody
+ * documents into byte strings that can be compared. Fill divides the modules between the two areas,
+ * refusing a count that an area cannot number, and FillArea creates, places, sets and cables them;
+ * WritePatchDocument saves the result. PatchBody
  * converts a patch to a document and passes it through DocumentBody, so both sides of a comparison
  * are serialised by the same path.
  */
@@ -15,6 +16,8 @@
 #include "tests/sim/SimMolecules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,27 +29,60 @@
 constexpr NSVostrane::u8 kEnvType = 84;
 constexpr NSVostrane::u8 kOut2Type = 4;
 
+// Module ids are bytes and start at 1.
+constexpr int kMaxAreaModules = std::numeric_limits<NSVostrane::u8>::max();
+constexpr int kModulesPerRow = 3;
+// Grid rows from one row of modules to the next.
+constexpr int kRowPitch = 6;
+// As many rows of modules as a byte can place: 43, the last at grid row 252.
+constexpr int kRowsPerBlock = std::numeric_limits<NSVostrane::u8>::max() / kRowPitch + 1;
+
+struct SPlace
+{
+    NSVostrane::u8 fColumn;
+    NSVostrane::u8 fRow;
+};
+
+// The grid place of an area's module, counted from 0. A full block is
+// continued at the top of the next three columns: index 128 is in column 2,
+// row 252, and index 129 in column 3, row 0.
+SPlace PlaceOf(int index)
+{
+    // The integer division comes first, so the three modules of a row share one grid row: 6, 7 and
+    // 8 all give 12, in columns 0, 1 and 2.
+    const int row = index / kModulesPerRow;
+    const int block = row / kRowsPerBlock;
+    return {static_cast<NSVostrane::u8>(block * kModulesPerRow + index % kModulesPerRow),
+            static_cast<NSVostrane::u8>(row % kRowsPerBlock * kRowPitch)};
+}
+
+// The first parameter of the oscillator at the index, 0 to 127 for every
+// seed: seed 20 and index 3 give 143, which becomes 15; seed -1 and index 0
+// give -7, which becomes 121.
+unsigned char OscillatorValue(std::int64_t seed, int index)
+{
+    constexpr int kValues = 128;
+    const auto remainder = static_cast<int>((seed * 7 + index) % kValues);
+    return static_cast<unsigned char>(remainder < 0 ? remainder + kValues : remainder);
+}
+
 // One area: modules in rows of three (oscillator, envelope, output),
 // numbered from 1, each row's envelope cabled to its output (the FX area:
-// its oscillator), each oscillator's first parameter set.
-void FillArea(CPatch& patch, NSFile_V7::EContext context, int modules, int seed)
+// its oscillator), each oscillator's first parameter set. At most
+// kMaxAreaModules modules. The seed is wider than Fill's, so that shifting
+// and multiplying it cannot overflow.
+void FillArea(CPatch& patch, NSFile_V7::EContext context, int modules, std::int64_t seed)
 {
-    static constexpr NSVostrane::u8 kTypes[] = {kOscType, kEnvType, kOut2Type};
+    static constexpr NSVostrane::u8 kTypes[kModulesPerRow] = {kOscType, kEnvType, kOut2Type};
     for (int i = 0; i < modules; ++i)
     {
         const auto id = static_cast<NSVostrane::u8>(i + 1);
-        const auto type = kTypes[i % 3];
-        const auto column = static_cast<NSVostrane::u8>(i % 3);
-        // The integer division comes first, so the three modules of a row share one value: i = 6,
-        // 7 and 8 all give 12, in columns 0, 1 and 2.
-        const auto row = static_cast<NSVostrane::u8>(i / 3 * 6);
-        patch.InternalNewModule(context, type, id, column, row, NSFile_V11::kModuleColor0,
-                                NSFile_V11::kControlRate, {}, false);
-        // The remainder keeps the value within 0 to 127: seed 20 and i = 3 give 143, which becomes
-        // 15.
+        const auto type = kTypes[i % kModulesPerRow];
+        const SPlace place = PlaceOf(i);
+        patch.InternalNewModule(context, type, id, place.fColumn, place.fRow,
+                                NSFile_V11::kModuleColor0, NSFile_V11::kControlRate, {}, false);
         if (type == kOscType)
-            CMParamChange(context, id, 0, static_cast<unsigned char>((seed * 7 + i) % 128), 0)
-                .UseOnPatch(patch);
+            CMParamChange(context, id, 0, OscillatorValue(seed, i), 0).UseOnPatch(patch);
         // Cables are made only on reaching an output, the last of its row, so both possible
         // sources exist already. An incomplete last row gets no cable.
         if (type != kOut2Type)
@@ -71,9 +107,16 @@
     // Ten modules give 2 for FX and 8 for voice; three give 1 and 2, since the quarter rounds down
     // to 0 and is raised to 1. A single module stays in the voice area.
     const int fx = modules >= 2 ? std::max(1, modules / 4) : 0;
-    FillArea(patch, NSFile_V7::kVoiceArea, modules - fx, seed);
+    const int voice = modules - fx;
+    // The voice area never has the smaller share, so it is the first to run out of ids: 340 modules
+    // give it 255, 341 give it 256. The patch is still untouched here.
+    if (voice > kMaxAreaModules)
+        throw std::invalid_argument("the voice area holds at most " +
+                                    std::to_string(kMaxAreaModules) + " modules");
+    FillArea(patch, NSFile_V7::kVoiceArea, voice, seed);
     // The shifted seed makes the areas differ: with seed 5 their first oscillators get 35 and 42.
-    FillArea(patch, NSFile_V7::kFXArea, fx, seed + 1);
+    // It is widened first, since the largest int has no successor.
+    FillArea(patch, NSFile_V7::kFXArea, fx, std::int64_t{seed} + 1);
     patch.SetTextpadString("Sim " + std::to_string(modules) + "/" + std::to_string(seed));
     // The editor made the content: nothing of it is to be fetched.
     patch.ClearAllDirtyFlags();
